UsageEventTracker::tick() is called every frame and visits each usage counter, although the counters are created with a zero interval and have nothing to do there. That per-frame walk should cost nothing while counters report immediately, and the records sent must stay the same.

The constructor creates each counter with the literal interval 0, so a counter reports inside occurred(). Even so, tick() loops over mCounters and calls tick() on each one, and its own comment says that those calls return at once. The method runs every frame, so the program keeps walking a std::map and making calls that have no effect. The cause is that the interval is a bare literal in the constructor, and tick() has no way of knowing it except by asking the counters.

I give the interval a name, kReportIntervalMinutes, and use it in both places. The constructor passes it to the counters, and tick() guards its loop with if constexpr on a positive value. Testing intervalSeconds() inside the loop would save the inner call but still walk the map. A separate collection of timed counters would need a new member in the class, which is too much when the counters all share one interval. Simply emptying tick() would be just as fast, but a later positive interval would then silently never report. With the shared constant, changing the value brings the loop back by itself.

Take one trackEvent(UsageEventTracker::UPLINK) followed by a frame. Under the present lines the counter sends a record with count 1 at once, and then tick() visits each counter and sends nothing. Under the new lines the record is the same, because the constant is 0, and tick() has no loop to run. If the constant were 5, the condition would hold and tick() would visit each counter as it does now.

The comment in tick() has to change, because it describes a loop that no longer runs with a zero interval. A test should set a hook, track one counted event and call tick() several times. It should expect exactly one call, with the event's id and an empty detail. That pins down both the immediate report and the silence of tick(), while the saved work itself does not show in any result.

@@ -24,6 +24,10 @@
 std::unique_ptr<UsageEventTracker> gInstance;
 
 constexpr int kProductGroups = 14;
+
+// The interval of every counter; 0 reports each occurrence at once. tick() depends on it too, so
+// the counters must not be given any other value.
+constexpr std::int32_t kReportIntervalMinutes = 0;
 
 }  // namespace
 
@@ -91,8 +95,10 @@
             // With interval 0 the counter reports inside occurred(), so each trackEvent() sends a
             // record with count 1. The callback may hold this because the counters belong to the
             // tracker and go with it.
-            mCounters.emplace(id, std::make_unique<UsageEventCounter>(
-                                      0, [this, eventId](std::int32_t count) { send(eventId, "", count); }));
+            mCounters.emplace(
+                id, std::make_unique<UsageEventCounter>(kReportIntervalMinutes, [this, eventId](std::int32_t count) {
+                    send(eventId, "", count);
+                }));
         }
     }
 }
@@ -157,10 +163,12 @@
 }
 
 void UsageEventTracker::tick() {
-    // Counters with a zero interval return from tick() at once, and the constructor creates all of
-    // them that way, so this does work only if one is given a positive interval.
-    for (auto& [id, counter] : mCounters) {
-        counter->tick();
+    // Called every frame. Counters with a zero interval have nothing to do here, so they are walked
+    // only if the common interval is positive.
+    if constexpr (kReportIntervalMinutes > 0) {
+        for (auto& [id, counter] : mCounters) {
+            counter->tick();
+        }
     }
 }
 
